The watch benchmark always runs both measurements, so reading only the notification delay means first going through the tree of 10,000 folders. Let the command line pick one with `start` or `delay`. No argument still runs both; anything else gets a usage message and a failing exit status.

`main` takes no parameters and calls `StartOnLargeTree` and then `NotifyDelay` unconditionally. The two answer separate questions: how long `Start` takes on a tree of 10,000 folders, and how long a file's creation takes to reach `OnNotify`. Someone working on the delay has to sit through the large-tree run before each reading. If that first measurement does not finish on some machine, the second is never reached. Arguments are silently ignored, so running the program with `delay` today gives both measurements, the same as running it bare.

I want one optional word that selects a measurement. The program already splits into two functions called from `main`, so the choice belongs there and neither function has to change. Separate switches to skip each half would also allow a run that measures nothing, and a compile-time constant would mean rebuilding to switch. With a single word, `delay` skips `StartOnLargeTree`, `start` skips `NotifyDelay`, and an absent argument skips neither and keeps the current order.

A mistyped word should not quietly fall back to running both, because the person asking for the short run would get the long one without knowing why. So `dealy` prints the usage line to stderr and returns 1 before either measurement begins. Two or more arguments get the same answer, even `start delay`, since the bare invocation already covers that. An explicitly empty argument needs care: the selection string is also empty when nothing is passed, so the check looks at `argc` as well and refuses the empty word. This does mean that a script passing some stray argument, harmless until now, will fail; whether any script does so still has to be checked.

The comment at the top of the file describes what the program prints, so it should name the two words too. A check of this would run the program bare, with each word, and with an unknown one, looking at which result lines appear and at the exit status. The timings themselves are not something to pin down.

@@ -1,5 +1,7 @@
 // Prints how long Start takes on a tree of 10,000 folders (and how long until the worker has
 // watched all of them), and the delay from a file's creation to its OnNotify on the owner's thread.
+// The argument "start" or "delay" runs only the first or only the second of these; without an
+// argument both run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -199,7 +201,18 @@
 
 }  // namespace
 
-int main() {
-    StartOnLargeTree();
-    NotifyDelay();
-}
+int main(int argc, char** argv) {
+    // Empty when no argument is given, which selects both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    // An unknown word is refused, so that a typing error does not start the long run.
+    if (argc > 2 || (argc == 2 && only != "start" && only != "delay")) {
+        std::fprintf(stderr, "usage: %s [start|delay]\n", argv[0]);
+        return 1;
+    }
+    if (only != "delay") {
+        StartOnLargeTree();
+    }
+    if (only != "start") {
+        NotifyDelay();
+    }
+}
